The server test checks that the book file belongs to the same user as the server's data folder, once after the book is made and once after the restore. When neither owner can be read, that check passes without having compared anything. When only one can be read, the failure shows two bare numbers, one of them meaningless, with no path and no cause. An owner that cannot be read should fail the check, naming the path and the system's reason. A real mismatch should name both paths and both users, so that a failed run explains itself.

The helper `ownerOf` returns `st_uid` when `stat` succeeds and `static_cast<uid_t>(-1)` when it fails. The test uses it in two places, each time as `EXPECT_EQ(ownerOf(book.path), ownerOf(test::Server().dataDir))`: once for the new book and once after `RestoreBook`. The sentinel mixes a failed look-up with a real answer, and the comparison treats both as ordinary user ids.

The worst consequence is a false pass. If the test user may not enter the directory that holds the data folder, both `stat` calls fail, both calls of `ownerOf` give -1, and `EXPECT_EQ` finds them equal. The test then claims that the server's own user made the book, although no owner was ever read. After the restore, the `QFileInfo::exists(kept)` check just above would probably fail in the same situation, but the ownership check itself should not depend on a neighbour to notice.

The second consequence is a poor message. Suppose the data folder belongs to user 105 and the book file is missing. The present check does fail, but it prints the two values, and on Linux, where `uid_t` is an unsigned 32-bit type, the first is 4294967295. Someone reading the log has to know about the sentinel to understand that this means a failed `stat`, and the reason in `errno` is already lost.

I make `ownerOf` return `std::optional<uid_t>` and fill an error text when `stat` fails. A new predicate, `ownedByServer`, returns a `::testing::AssertionResult`. It reads the owner of the data folder first, then the owner of the given path, and fails with the error text if either is absent. Only when both owners are known does it compare them. With the missing book above, the failure now reads "cannot read the owner of", then the path, then the system's text, which for ENOENT is "No such file or directory". With both look-ups failing, the check now fails on the data folder instead of passing.

A smaller remedy would be to keep the sentinel and put an `EXPECT_NE` against -1 before each comparison. That closes the false pass, but it repeats the same guard in both places and still says nothing about the cause. Streaming the paths onto the existing `EXPECT_EQ` has the opposite weakness: it improves the text and leaves -1 equal to -1. An `AssertionResult` holds the rule and its explanation together, and the test lines stay one call each. GoogleTest is already in use here, so only the standard headers for `errno`, `std::strerror` and `std::optional` are needed.

The order of calls around `errno` needs some care. In the present expression the `QByteArray` from `QFile::encodeName` is a temporary, which is destroyed at the end of the full expression. If I kept that form inside the `if` condition, its destructor would run before the branch that reads `errno`, and freeing memory may change `errno` on some C libraries. I therefore hold the encoded name in a local variable and copy `errno` into `reason` before building any string.

A real mismatch should be readable as well. If the book belongs to user 1000 and the folder to user 105, the present output gives the two numbers beside the expressions, without the actual paths. The new message says that the book's path belongs to user 1000 but the server's data folder, with its path, to user 105. When both are owned by 105 the check passes, as it does now, so a healthy server run is unaffected.

The comment above the first check says that `ownerOf` gives -1 when `stat` fails, which stops being true, so it has to change with the helper. I also want a short comment at the second check, because the restored file is a new one and its owner has to be established again. Both checks stay non-fatal, so the rest of the test still runs after an ownership failure. I don't add a separate test for the failing branches: the predicate is itself test support, and its two uses cover the case that has to pass.

@@ -19,6 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 using namespace sentor;
 
 namespace {
@@ -32,9 +36,31 @@
   return s;
 }
 
-uid_t ownerOf(const QString& path) {
+// The user id of the file's owner. When stat fails: nullopt, with the path and the system's reason
+// in error.
+std::optional<uid_t> ownerOf(const QString& path, std::string& error) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+  if (::stat(name.constData(), &st) == 0) return st.st_uid;
+  const int reason = errno;  // taken before another call can change it
+  error = "cannot read the owner of " + path.toStdString() + ": " + std::strerror(reason);
+  return std::nullopt;
+}
+
+// Passes when the file has the same owner as the server's data folder. An owner that cannot be
+// read is a failure of its own, so two failed look-ups never count as equal.
+::testing::AssertionResult ownedByServer(const QString& path) {
+  const QString dataDir = test::Server().dataDir;
+  std::string error;
+  const std::optional<uid_t> serverUser = ownerOf(dataDir, error);
+  if (!serverUser) return ::testing::AssertionFailure() << error;
+  const std::optional<uid_t> owner = ownerOf(path, error);
+  if (!owner) return ::testing::AssertionFailure() << error;
+  if (*owner != *serverUser)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " belongs to user " << *owner << ", but the server's data folder "
+           << dataDir.toStdString() << " to user " << *serverUser;
+  return ::testing::AssertionSuccess();
 }
 
 EntryDraft expense(int account, const QString& amount, const QString& date) {
@@ -77,8 +103,8 @@
   EXPECT_TRUE(scripted->texts().first().contains(QString::fromUtf8("ei ole serveris")))
       << scripted->texts().join("|").toStdString();
   // Matching the owner of the server's data folder shows the file was made by the server process,
-  // not by the test user. ownerOf gives -1 when stat fails.
-  EXPECT_EQ(ownerOf(book.path), ownerOf(test::Server().dataDir));  // the server's own user made it
+  // not by the test user. An owner that cannot be read fails the check with the system's reason.
+  EXPECT_TRUE(ownedByServer(book.path));  // the server's own user made it
   // A new book must come out at the current schema version; committing the reader afterwards keeps
   // it from holding an open transaction into the rest of the test.
   EXPECT_EQ(db::ReadVersion(dm.connection, dm.reader), CurrentSchemaVersion());
@@ -118,7 +144,8 @@
   // afterwards.
   const QString kept = RestoreBook(book, file, QDateTime::currentDateTime());
   EXPECT_TRUE(QFileInfo::exists(kept));
-  EXPECT_EQ(ownerOf(book.path), ownerOf(test::Server().dataDir));
+  // The restored book is a new file, so its owner is checked again.
+  EXPECT_TRUE(ownedByServer(book.path));
   db::Connection again;
   again.open(book);
   db::Transaction t(again);
